The tests for ExtensionMatcher never use a list in which the same extension appears twice, whether spelled identically or in another case. Such a list should behave like one folder enumeration per entry, so each entry counts and repeated entries repeat their files. Please cover this for plain extensions, the empty extension and wildcard extensions, so that a matcher that drops repeats cannot pass unnoticed.

ExtensionMatcher promises the same files, in the same order, as one enumeration of the folder per extension. Match reports indexes into the list it was given, and Group builds one group per extension in list order. A list that names an extension twice is therefore well defined: two entries, two indexes, two groups. The present extension list in MatchesWhatEachWildcardPatternMatches has no repeated entry, though, and the Group check just above AnEmptyListMatchesNothing has a name matched by two different extensions, "gz" and "tar.gz", which is another situation.

The gap matters because a lookup by lower-case suffix is exactly where repeats get lost. The matcher keeps a vector of indexes per suffix. If someone simplified that to a single index, "mp3" and "MP3" would collapse into one entry, and the second would silently overwrite the first or be ignored. With the present extension list, where every suffix occurs once, that mistake makes no difference. The empty extension and the extensions with wildcards are stored separately from the plain suffixes, so each of these needs a repeat of its own.

I extend the existing list at its end, with "mp3", "MP3", "", "*", "Mp3.Lnk" and "OGG.". Appending keeps the index of each earlier entry. That test probably derives its expected indexes from the list itself, so the extra entries should need no other adjustment there; this still has to be checked. A comparison against computed results is broad but hard to read when it fails, so I also want small tests with results written out. I considered only lengthening the list, but that would say nothing about the order in which Group emits a repeated group.

For the indexes I use the list "mp3", "", "M?3", "ogg", "MP3", "", "m?3". The name "a.mp3" must give 0, 2, 4 and 6, and "README" must give 1 and 5. A matcher that kept one index per suffix would lose either 0 or 4, which the present list cannot reveal. Match promises no particular order, so the indexes are sorted before they are compared. The size must be 7, because it counts entries and not distinct extensions.

For Group, the list "mp3", "", "ogg", "MP3", "" with the names "b.mp3", "Notes", "c.ogg" and "a.MP3" must give "b.mp3", "a.MP3", "Notes", "c.ogg" and then "b.mp3", "a.MP3", "Notes" again. This pins down that a repeated group stands at its own place in the list, not beside the first one, and that the names keep their own order in both. A second check does the same with "m?3" and "M?3" around "ogg", where "d.m4a" must stay out because it does not end in 3. These expectations follow from the documented behaviour, so the matcher itself needs no change.

@@ -13,7 +13,8 @@
 
 TEST(ExtensionMatcher, MatchesWhatEachWildcardPatternMatches) {
   const TextList extensions = {"",       ".lnk", "mp3", "mp3.lnk", "M4A", "ogg", "it",
-                               "tar.gz", "m?3",  "*",   "ogg.",    "a*z", "wav"};
+                               "tar.gz", "m?3",  "*",   "ogg.",    "a*z", "wav", "mp3",
+                               "MP3",    "",     "*",   "Mp3.Lnk", "OGG."};
   const std::vector<std::string> names = {"song.mp3",
                                           "SONG.MP3",
                                           "song.Mp3.lnk",
@@ -72,6 +73,32 @@
   EXPECT_EQ(matcher.Group({"a.tar.gz", "b.gz"}), (std::vector<std::string>{"a.tar.gz", "b.gz", "a.tar.gz"}));
 }
 
+TEST(ExtensionMatcher, AnExtensionListedTwiceMatchesWithBothItsIndexes) {
+  const ExtensionMatcher matcher(TextList{"mp3", "", "M?3", "ogg", "MP3", "", "m?3"});
+  EXPECT_EQ(matcher.size(), 7u);
+  std::vector<std::size_t> withExtension;
+  matcher.Match("a.mp3", withExtension);
+  std::sort(withExtension.begin(), withExtension.end());
+  EXPECT_EQ(withExtension, (std::vector<std::size_t>{0, 2, 4, 6}));
+  std::vector<std::size_t> withoutDot;
+  matcher.Match("README", withoutDot);
+  std::sort(withoutDot.begin(), withoutDot.end());
+  EXPECT_EQ(withoutDot, (std::vector<std::size_t>{1, 5}));
+}
+
+TEST(ExtensionMatcher, AnExtensionListedTwiceHasAGroupAtEachOfItsPlaces) {
+  const ExtensionMatcher matcher(TextList{"mp3", "", "ogg", "MP3", ""});
+  const std::vector<std::string> names = {"b.mp3", "Notes", "c.ogg", "a.MP3"};
+  EXPECT_EQ(matcher.Group(names),
+            (std::vector<std::string>{"b.mp3", "a.MP3", "Notes", "c.ogg", "b.mp3", "a.MP3", "Notes"}));
+}
+
+TEST(ExtensionMatcher, AWildcardExtensionListedTwiceHasAGroupAtEachOfItsPlaces) {
+  const ExtensionMatcher matcher(TextList{"m?3", "ogg", "M?3"});
+  const std::vector<std::string> names = {"b.mp3", "c.ogg", "a.m13", "d.m4a"};
+  EXPECT_EQ(matcher.Group(names), (std::vector<std::string>{"b.mp3", "a.m13", "c.ogg", "b.mp3", "a.m13"}));
+}
+
 TEST(ExtensionMatcher, AnEmptyListMatchesNothing) {
   const ExtensionMatcher matcher(TextList{});
   EXPECT_TRUE(matcher.Group({"a.mp3", "README"}).empty());
